The save and open file dialog tests can pass for the wrong reason, and they say little when they fail. A cancelled save expects an empty name, which is also the answer when the request never reaches the test's handler. The typed suffix case passes even if the second filter was never picked. A missing widget or a refused name is reported without any detail.

Make the tests confirm each step they depend on, and make a failure say which step went wrong and what the dialog held. Also cover cancelling with the second filter selected, for both saving and opening.

The file tests the suffix rule in two ways: through a ScopedFileHandler that answers in place of the dialog, and through a real QFileDialog driven by keys. In both tests the final comparison carries nearly all the weight. The steps before it are either assumed to have worked or checked without a useful message. I want each of those steps to be confirmed where it happens.

The handler test has the more serious gap. Its lambda ignores the FileRequest it receives and returns FileAnswer(typed, selected), so the test never learns whether it was called. The program's file functions return no file when there is no screen and no handler, exactly as if the operator had cancelled. An empty result is therefore ambiguous, and the cancelled row expects an empty result.

Take that row, with typed and selected both empty. Suppose getSaveFileName() stopped consulting the handler and the test ran on an offscreen platform. The variable chosen would be empty, expected is empty, and under the present lines the row passes. With a counter in the lambda the count is 0, and the row fails with "0 requests reached the handler instead of 1".

Counting alone would still accept a request of the wrong kind, so I also keep a copy of the request and compare its mode and filter with the row. A save sent out as an open would lose its suffix, and today that appears only as a missing ".sgf" in the name. Comparing the mode first names the cause. I leave the caption and the directory out, because the test passes empty strings for both and comparing them would show very little.

The checks belong after the call and not inside the lambda. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, which does not fit a lambda that has to return a FileAnswer. Recording into two local variables and checking them in the test function avoids that. I check the count before the other two comparisons, since the copied request means nothing if the handler was not called.

The dialog test has a similar false pass. The typed suffix row presses Down once, types "prog.sgf" and expects "prog.sgf", to show that a typed suffix survives while the .agf filter is selected. If the key press had no effect, the dialog would stay on the .sgf filter and the result would still be "prog.sgf". With the new lines the combo's index is compared with filterSteps, so an index of 0 where 1 is wanted stops the row with "the combo is on filter 0 instead of 1".

The index proves that the filter was picked, but not that prepareFileDialog() made the default suffix follow it. For the row that types "prog" after one Down press, a wrong final name today could come from the key press, from the suffix or from the typing. I therefore give each row the default suffix it expects, "sgf" for the first and "agf" for the other two, and compare it before anything is typed. I write these values out in the rows and do not derive them with filterSuffix(), because a mistake in that function could then hide on both sides of the comparison.

After typing I compare the text of the line edit with typed, so lost or altered keys are not mistaken for a suffix problem. The check on dialog.result() stays just as strict, but it becomes a QVERIFY2 with a message. Comparing two integers reports only that a result code differs from Accepted, which tells the reader nothing about what the dialog was holding when it refused the name.

Two of these failures need the same details, so a small helper in the anonymous namespace builds the text from the selected filter, the default suffix, the name in the edit and the selected files. It uses only const getters of QFileDialog and QLineEdit, so building the message does not disturb the dialog even if the macro evaluates it on a passing run. A plain QString passed through qPrintable is enough for that. Where a QCOMPARE already prints both values clearly, as for the suffix and the typed name, I do not use the helper.

The setup steps get the same treatment. QTemporaryDir can fail to create its folder, and the dialog is then given a path that belongs to no temporary folder, so the failure would surface much later as a wrong file name. Checking isValid() and printing errorString() stops the test at the cause. The joint check of types and name cannot say which widget is missing, so I split it in two, and each message names the widget that was looked up. The wait for the window also gets a message of its own.

I also add two rows for cancelling with "All program Files (*.agf)" selected, one for saving and one for opening. An operator can pick a filter and then cancel, but the present cancelled row has no selected filter. A suffix attached to an empty name would give ".agf", and both rows expect an empty string. They rest on the rule that a cancelled request returns an empty name, and the request count keeps them from passing merely because nothing was asked.

All existing rows keep their inputs and expected names, and the final comparisons of chosen and of selectedFiles() stay as they are. The new dialog checks follow from what the rows already need: "prog" can become "prog.agf" only if the second filter is selected and its suffix is in force. One assumption is that prepareFileDialog() applies the suffix through the dialog's own default suffix property, which its purpose makes very probable. The whole test should be run once on the offscreen platform and once with a real screen.

@@ -19,6 +19,15 @@
 
 // Two filters with .sgf first, so an empty selection means .sgf.
 const QString kPrograms = QStringLiteral("single program File (*.sgf);;All program Files (*.agf)");
+
+// The message of a failed check on the widget dialog: what went wrong, and what the dialog held at
+// that moment.
+QString failureText(const QString& what, const QFileDialog& dialog, const QLineEdit& name)
+{
+    return QStringLiteral("%1 (filter \"%2\", default suffix \"%3\", name \"%4\", files \"%5\")")
+        .arg(what, dialog.selectedNameFilter(), dialog.defaultSuffix(), name.text(),
+             dialog.selectedFiles().join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -61,6 +70,11 @@
         QTest::newRow("cancelled") << save << kPrograms << QString() << QString() << QString();
         // Opening never adds a suffix, even to a bare name.
         QTest::newRow("opening") << int(FileRequest::Open) << kPrograms << "/d/prog" << QString() << "/d/prog";
+        // A filter picked before the cancel does not turn the empty answer into a bare suffix.
+        QTest::newRow("cancelled on second filter") << save << kPrograms << QString() << "All program Files (*.agf)"
+                                                    << QString();
+        QTest::newRow("opening cancelled on second filter")
+            << int(FileRequest::Open) << kPrograms << QString() << "All program Files (*.agf)" << QString();
     }
     void saveNamesGetTheFiltersSuffix()
     {
@@ -70,10 +84,21 @@
         QFETCH(QString, selected);
         QFETCH(QString, expected);
         // While the handler lives, every file request is answered with typed as the name and
-        // selected as the filter.
-        ScopedFileHandler handler([&](const FileRequest&) { return FileAnswer(typed, selected); });
+        // selected as the filter. The request is recorded, because an empty name is also what comes
+        // back when no handler is asked and there is no screen.
+        int requests = 0;
+        FileRequest asked;
+        ScopedFileHandler handler([&](const FileRequest& request) {
+            ++requests;
+            asked = request;
+            return FileAnswer(typed, selected);
+        });
         const QString chosen = mode == FileRequest::Save ? getSaveFileName(nullptr, QString(), QString(), filters)
                                                          : getOpenFileName(nullptr, QString(), QString(), filters);
+        QVERIFY2(requests == 1,
+                 qPrintable(QStringLiteral("%1 requests reached the handler instead of 1").arg(requests)));
+        QCOMPARE(int(asked.mode), mode);
+        QCOMPARE(asked.filter, filters);
         QCOMPARE(chosen, expected);
     }
 
@@ -84,34 +109,47 @@
         QTest::addColumn<int>("filterSteps"); // presses of the down key on the filter box
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("defaultSuffix"); // the dialog's own, once the filter is picked
 
-        QTest::newRow("first filter") << 0 << "prog" << "prog.sgf";
-        QTest::newRow("second filter") << 1 << "prog" << "prog.agf";
-        QTest::newRow("typed suffix") << 1 << "prog.sgf" << "prog.sgf";
+        QTest::newRow("first filter") << 0 << "prog" << "prog.sgf" << "sgf";
+        QTest::newRow("second filter") << 1 << "prog" << "prog.agf" << "agf";
+        QTest::newRow("typed suffix") << 1 << "prog.sgf" << "prog.sgf" << "agf";
     }
     void realDialogFollowsTheFilter()
     {
         QFETCH(int, filterSteps);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(QString, defaultSuffix);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         QFileDialog dialog(nullptr, QString(), dir.path(), kPrograms);
         // The widget dialog is forced so its fileTypeCombo and fileNameEdit children exist to be
         // found and typed into.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         prepareFileDialog(dialog, FileRequest::Save);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog's window was not exposed in time");
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY2(types, "the dialog has no QComboBox named fileTypeCombo");
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(types && name);
+        QVERIFY2(name, "the dialog has no QLineEdit named fileNameEdit");
         // Each Down press on the combo selects the next filter, so one press picks the .agf
         // filter.
         for (int i = 0; i < filterSteps; ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        // Checked before the typing: a name with its own suffix comes out the same whichever filter
+        // is selected.
+        const QString wrongFilter = QStringLiteral("the combo is on filter %1 instead of %2")
+                                        .arg(types->currentIndex())
+                                        .arg(filterSteps);
+        QVERIFY2(types->currentIndex() == filterSteps, qPrintable(failureText(wrongFilter, dialog, *name)));
+        QCOMPARE(dialog.defaultSuffix(), defaultSuffix);
         QTest::keyClicks(name, typed);
+        QCOMPARE(name->text(), typed);
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qPrintable(failureText(QStringLiteral("Return did not accept the dialog"), dialog, *name)));
         // The accepted file is the typed name in the dialog's folder, with a suffix added only
         // when none was typed.
         QCOMPARE(dialog.selectedFiles(), QStringList{QDir(dir.path()).filePath(expected)});
